A provisioning script that runs rouvel init a second time gets status 2, because init refuses a path that already holds a file. The script cannot tell a database that is already in place from a real failure. Add an --if-missing option, shown in the usage line. With it, a missing file is created as today. A usable rouvel database is left in place with status 0 and a message that says so, including when --sample was not applied or the file is read-only. Anything else at the path still gives status 2 with the cause. Without the option, init still refuses an existing file.

The init command exists for administrators and scripts, and scripts tend to be run more than once. At present the only route to ExitOk leads through Database::create, which refuses to replace an existing file and throws DataError. The catch block turns that into ExitError, which is 2. The refusal itself is right, because a rate database must never be overwritten. What is missing is a way for the caller to say that an existing database is an acceptable outcome.

A script can work around this by testing for the file before it calls init, but that test is weaker than it looks. An existing path may hold a text file, a database written by a later version, or a file that cannot be read, and a plain existence test accepts all three. Without --db the script would also have to work out the fallback path, which AppPaths chooses from the environment and the program folder. The command already has the final path in hand, so the check belongs here.

I want the option to be explicit. Returning 0 for every existing database would be shorter, but it would change what init means for callers who rely on the refusal, and probably for tests that expect status 2 there. With --if-missing, a command line that does not carry the option takes the same route to Database::create as before. The one text that such a caller can see change is the usage line, which gains [--if-missing].

Another possibility is to let Database::create throw and then inspect the file inside the catch block. DataError gives no help there: its kinds are NoCurrentRow, DuplicateKey and Other, so an existing file is not distinguishable from a full disk without reading the message. Inspecting first is clearer, and Database::inspect already classifies a path as Ready, Missing, NotRouvel, TooNew or Unusable. It also never creates or converts a file. The one change it allows is SQLite rolling back a save that a crash interrupted, which any later opening would need as well.

I put the decision in a helper, settleExisting, which returns std::optional<int>. An empty result means that the file is missing and creation goes on; a value is the exit code with which the command ends. That keeps runInitCommand linear and makes the three outcomes visible in one switch. Listing NotRouvel, TooNew and Unusable by name, rather than using a default label, lets the compiler warn if another state is introduced later. The return type needs the standard header optional.

Take the arguments init, --db, /srv/rates.rvl, --if-missing with a Ready database at that path. Today --if-missing falls into the last else branch, so err receives the unexpected argument message with the usage line, and the status is 2. If the option is left out, Database::create throws and the status is 2 again. With the new handling, out receives "Kept the existing /srv/rates.rvl." on a platform with forward slashes, and the status is 0. If the same path holds no file, settleExisting returns std::nullopt and the command goes on to print "Created /srv/rates.rvl." as it does now.

The combination with --sample needs care. The sample rows are only written by Database::create, so a kept file does not receive them, and a bare success would mislead someone who asked for them. For the same file with --sample added, the message becomes "Kept the existing /srv/rates.rvl without adding the sample data." I still return 0, because the option promises that a database is present, not that its contents match a fresh one.

A Ready file may also be read-only, which Status reports through its readOnly member. Lookups work on such a file, and an administrator may have set it up that way on purpose, so refusing it would be wrong. A second line on out says that changes cannot be saved in it. For the three refused states, err gets the path followed by status.cause, and the status is 2.

The position of the check matters. It has to come after the test for an empty path, so that a missing file name is still reported as such, and before NewFileTemporary::removeLeftovers, so that a run which keeps the file does not clean up around it. By then the fallback folders may have been made, so the early return passes madeFolders to AppPaths::removeFolders, as the catch block does. That function removes only folders that are still empty, so a folder holding the kept database is safe.

Two runs started at the same moment can both see a missing file. One then creates it and the other should be refused by Database::create with status 2, because the existing protection stays in force. Nothing is overwritten, and a repeated run finds the database Ready. I prefer that to a second inspection in the catch block, which would complicate the error path for a rare case. The option can be given more than once without harm, just like --sample, so the comment above the loop has to mention both.

Tests should pin down that --if-missing creates an absent file, and that a second run returns 0 and leaves the bytes of the file unchanged. They should also cover a text file at the path, which must give 2 and stay intact, and a kept file with --sample, whose message must mention the sample data. A run on an existing database without the option must still return 2. The declaration's comment in the header describes 0 as the file having been written, so it deserves a follow-up sentence about a kept file.

@@ -2,8 +2,14 @@
  * Creates a new database file from the init command line. The path comes from --db, or else from
  * the fallback location, whose folders are made first. Files left by an earlier killed run are
  * removed before Database::create writes the file, with the sample data when --sample is given.
- * Folders made for the fallback are removed again if any later step fails. The function returns 0
- * on success and 2 otherwise, with the message on err.
+ * Folders made for the fallback are removed again if any later step fails.
+ *
+ * An existing file is never replaced. Normally it is an error; with --if-missing a rouvel database
+ * that is already there is kept as it is and counts as success, so that a script can run init again
+ * and again. Any other file at the path stays an error.
+ *
+ * The function returns 0 when the file was created or kept and 2 otherwise, with the message on
+ * err.
  */
 #include "cli/InitCommand.h"
 
@@ -15,13 +21,40 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int ExitOk = 0;
 constexpr int ExitError = 2;
 
-const char Usage[] = "usage: rouvel init [--db FILE] [--sample]";
+const char Usage[] = "usage: rouvel init [--db FILE] [--sample] [--if-missing]";
+
+// Decides for --if-missing what the file at path means. Returns the exit code when the command
+// ends there, its message written, or nothing when the file is missing and has to be created.
+std::optional<int> settleExisting(const QString &path, bool sample, QTextStream &out,
+    QTextStream &err)
+{
+    const Database::Status status = Database::inspect(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (status.state) {
+    case Database::State::Missing:
+        return std::nullopt;
+    case Database::State::Ready:
+        // The sample rows are only written into a new file, so say that they were left out.
+        out << "Kept the existing " << shownPath
+            << (sample ? " without adding the sample data." : ".") << Qt::endl;
+        if (status.readOnly)
+            out << "It is read-only: changes cannot be saved in it." << Qt::endl;
+        return ExitOk;
+    case Database::State::NotRouvel:
+    case Database::State::TooNew:
+    case Database::State::Unusable:
+        break;
+    }
+    err << "rouvel init: cannot keep " << shownPath << ": " << status.cause << Qt::endl;
+    return ExitError;
+}
 
 } // namespace
 
@@ -40,8 +73,9 @@
     QString path;
     bool hasDb = false;
     bool sample = false;
+    bool ifMissing = false;
     // The loop starts at 1 to skip "init". Only the first --db or --db= is taken; a second one is
-    // reported as an unexpected argument, while --sample may repeat.
+    // reported as an unexpected argument, while --sample and --if-missing may repeat.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--sample")) {
@@ -57,6 +91,8 @@
         } else if (argument.startsWith(QLatin1String("--db=")) && !hasDb) {
             path = argument.mid(5);
             hasDb = true;
+        } else if (argument == QLatin1String("--if-missing")) {
+            ifMissing = true;
         } else {
             err << "rouvel init: unexpected argument \"" << argument << "\"\n" << Usage << Qt::endl;
             return ExitError;
@@ -80,6 +116,15 @@
         err << "rouvel init: the database file is missing (--db FILE)\n" << Usage << Qt::endl;
         return ExitError;
     }
+    // Looked at before anything is cleaned up or written: a kept file is left alone.
+    if (ifMissing) {
+        const std::optional<int> exitCode = settleExisting(path, sample, out, err);
+        if (exitCode) {
+            // Only folders that are still empty go; the folder of a kept file stays.
+            AppPaths::removeFolders(madeFolders);
+            return *exitCode;
+        }
+    }
     // What an earlier, killed init left behind.
     NewFileTemporary::removeLeftovers(path);
     try {
